The screen-shape tests leave room for wrong behaviour close to the limits. A turn-card limit somewhat below 5:4 would pass, the view size is not checked at 5:4 or 16:10, and going from one narrow landscape window straight to another is not covered. Nor does any test ask whether the card itself is up, or turn a window upright during a running play. Please cover these cases, in both the menu and the play for the card, so that a regression a player would meet on resizing or turning the screen fails a test.

The tests here cover two neighbouring ranges of window shape. Between 16:9 and 5:4 the play's camera widens its view upwards, and below 5:4 the card asks the player to turn the window. The weak spots are where those ranges meet and where a window moves from one shape to another, because that is where a small mistake in a comparison or in the camera's bookkeeping shows.

The aspect rows for the view hold 4:3, 3:2, 16:9, 21:9 and no screen. The narrowest real shape among them is 4:3, although 5:4 is still a landscape window that gets no card. I want a 5:4 row, since it is the extreme the view has to handle, and a 16:10 row, since that is a common monitor shape just under the design aspect. For a base size of 5, the expected sizes are about 7.1111 at 1.25 and about 5.5556 at 1.6.

The card's pixel rows have a similar hole. They expect the card at 1000x900, whose aspect is about 1.11, and no card at 1280x1024, which is exactly 1.25. Nothing lies between those two values. If the limit slipped to 1.2, 1000x900 would still need the card and 1280x1024 would still not need it, so the present rows would all pass.

A 1279x1024 row closes that hole from below, because its aspect is about 1.249: the right limit of 1.25 asks for the card, while a limit of 1.2 does not. I pair it with 1000x800, another exact 1.25 that must stay free of the card, and with a square 800x800 window that must have it. All three values follow from the 5:4 limit that `TurnScreenCard` declares as `kMinAspect`, and the comparison is strict because 1280x1024 is already expected to be free.

For the camera, I want to go through several narrow windows in a row. `PlayView` remembers how far it has lifted the camera, so the risky step is narrow to narrow, where the old lift has to be replaced and not added to. Passing through a wide window in between would let the camera return to its base position first and could hide that error.

The numbers make this concrete. With a base size of 5 and the camera at height 0, a 1280x1024 window gives a size of about 7.1111 and a lift of about 2.1111. At 1024x768 the size is about 6.6667 and the lift should be about 1.6667, which puts the bottom edge at -5. If the two lifts added up, the camera would stand at about 3.7778 and the bottom edge would be near -2.8889, well outside any tolerance.

I measure this with `ViewRect` and not with the orthographic size alone. The rectangle is what the player sees: its width should stay at about 17.7778 for every window from 5:4 to 16:9, its lower edge at -5, and its centre at the x position where the camera was placed. The last window in the sequence is 2520x1080, where the width grows to about 23.3333 while the ground stays put, so the sequence also ends on the wide side. A tolerance of 1e-3 leaves room for float rounding over several resizes.

The card needs a check of its own as well. `TurnCardScene` is an empty fixture, and the menu steps in its test make an upright window and then tap and press Tab. Those checks show the effect of the card, but a scene that ignored input for some other reason would satisfy them too. Asking `TurnScreenCard::up` right after the resize ties the blocked input to the card, so I put that one expectation before the tap.

Two small fixture helpers keep this readable. One resizes and steps two frames, the same wait that the upright menu window already gets. The other finds the card's component, reports the scene name if there is none, and returns whether the card is up. I prefer this to looking the card up by object name, because the component's accessor is the public way to ask and does not depend on how the scene names its parts.

With those helpers, one test can run the same sequence in the menu and in the play: upright, exactly 5:4, one pixel under, and wide again. At every stop `NeededNow` and the card's real state must both match the expected value. Checking both matters, since `NeededNow` is what the play consults for its pause while `up` is what covers the screen, and the two disagreeing would mean a pause without a card or a card over a running play. A nickname is set first, as the existing menu test does.

The last case is a play that is already running when the window turns. It starts at the default 1280x720, must not be paused there, and must still run at 1024x768, because 4:3 is landscape. At 720x1280 it must pause, and `playTime` must read the same after thirty more frames. When the window is wide again the card goes, but the pause and the timer stay as they are until the player resumes, which is the rule the suite already expects for a play opened upright. The timer comparison is the weaker of these checks, because it would also hold for a timer that has not begun, so the explicit `isPause` expectations carry the case.

Everything here rests on behaviour that the headers of `PlayView`, `TurnScreenCard` and `GM_Game` declare, so the program itself needs no change. The current expectations all stay, with the same values and tolerances. One thing I take from the header comment is that the play asks about the card throughout and not just at its start; it says that no time runs while the player turns the phone, so the running play is probably the very case it was written for.

@@ -21,6 +21,8 @@
     };
     const Row rows[] = {{"4:3", 4.f / 3.f, 5 * (16.f / 9.f) / (4.f / 3.f)},
                         {"3:2", 1.5f, 5 * (16.f / 9.f) / 1.5f},
+                        {"5:4", 1.25f, 5 * (16.f / 9.f) / 1.25f},
+                        {"16:10", 1.6f, 5 * (16.f / 9.f) / 1.6f},
                         {"16:9", 16.f / 9.f, 5},
                         {"21:9", 21.f / 9.f, 5},
                         {"no screen", 0, 5}};
@@ -67,6 +69,31 @@
     EXPECT_NEAR(Bottom(cam), -5, 1e-4);
 }
 
+// From one narrow window straight to the next, with no wide one between them
+// to bring the camera home: the lift is replaced, not added to.
+TEST_F(PlayViewScene, FromNarrowToNarrowTheWidthAndTheGroundHold) {
+    struct Row {
+        int w, h;
+        float width;
+    };
+    const float drawn = 2 * 5 * 16.f / 9.f;
+    const Row rows[] = {{1280, 1024, drawn},
+                        {1024, 768, drawn},
+                        {960, 640, drawn},
+                        {1280, 720, drawn},
+                        {2520, 1080, 2 * 5 * 21.f / 9.f}};
+    engine::Camera* cam = Build(5, {3, 0, -10});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+        h.renderer->Resize(row.w, row.h);
+        Step();
+        const engine::Rect view = cam->ViewRect();
+        EXPECT_NEAR(view.w, row.width, 1e-3);
+        EXPECT_NEAR(view.y, -5, 1e-3) << "the ground at the bottom edge";
+        EXPECT_NEAR(view.Center().x, 3, 1e-3);
+    }
+}
+
 TEST(TurnScreenCardTest, OnlyAWindowNarrowerThan5To4NeedsTheCard) {
     struct Row {
         int w, h;
@@ -74,6 +101,7 @@
     };
     const Row rows[] = {{720, 1280, true},  {1000, 900, true}, {1280, 1024, false},
                         {1024, 768, false}, {800, 600, false}, {2520, 1080, false},
+                        {1279, 1024, true}, {800, 800, true},  {1000, 800, false},
                         {0, 0, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
@@ -83,13 +111,25 @@
 
 // Held upright the card is up: no tap, key or back press reaches the scene,
 // and a play stays paused until the window is wide again.
-class TurnCardScene : public testing_support::MenuTest {};
+class TurnCardScene : public testing_support::MenuTest {
+  protected:
+    void Turn(int width, int height) {
+        h.renderer->Resize(width, height);
+        Step(2);
+    }
+    bool CardUp() {
+        auto* turn = engine().FindComponent<TurnScreenCard>();
+        EXPECT_NE(turn, nullptr) << "no card in " << engine().sceneName();
+        return turn && turn->up();
+    }
+};
 
 TEST_F(TurnCardScene, NothingUnderTheCardTakesATapOrAKeyAndThePlayWaits) {
     GamePrefs::SetNickName("Ola");
     Open("Menu");
     h.renderer->Resize(720, 1280);
     Step(2);
+    EXPECT_TRUE(CardUp());
     const int loads = engine().sceneLoads();
     Tap("Play WAVES");
     for (int i = 0; i < 4; ++i) {
@@ -119,4 +159,42 @@
     EXPECT_FALSE(gm->isPause);
 }
 
+TEST_F(TurnCardScene, TheCardComesAndGoesWithTheWindowInTheMenuAndThePlay) {
+    struct Row {
+        int w, h;
+        bool up;
+    };
+    const Row rows[] = {
+        {720, 1280, true}, {1280, 1024, false}, {1279, 1024, true}, {1280, 720, false}};
+    GamePrefs::SetNickName("Ola");
+    for (const std::string scene : {"Menu", "Game"}) {
+        Open(scene);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(scene + " " + std::to_string(row.w) + "x" + std::to_string(row.h));
+            Turn(row.w, row.h);
+            EXPECT_EQ(TurnScreenCard::NeededNow(engine()), row.up);
+            EXPECT_EQ(CardUp(), row.up);
+        }
+    }
+}
+
+TEST_F(TurnCardScene, ARunningPlayTurnedUprightPausesAndItsTimerStops) {
+    GamePrefs::SetNickName("Ola");
+    Open("Game");
+    auto* gm = engine().FindComponent<GM_Game>("_GM");
+    ASSERT_NE(gm, nullptr);
+    ASSERT_FALSE(gm->isPause);
+    Turn(1024, 768);
+    EXPECT_FALSE(gm->isPause) << "4:3 is landscape: the play runs on";
+    Turn(720, 1280);
+    EXPECT_TRUE(gm->isPause);
+    const float stoppedAt = gm->playTime();
+    Step(30);
+    EXPECT_FLOAT_EQ(gm->playTime(), stoppedAt);
+    Turn(1280, 720);
+    EXPECT_FALSE(CardUp());
+    EXPECT_TRUE(gm->isPause) << "the card goes, the pause waits for the player";
+    EXPECT_FLOAT_EQ(gm->playTime(), stoppedAt);
+}
+
 }  // namespace
